The preview tests can pass while the paper shows the wrong page. Where they page through a recording, they compare only the page number that the control and the page box report, although each test page is recorded with a number of its own on it. The numbering test accepts any ink in the text and number areas, so the same page three times would satisfy it. Make these tests notice a paper that still shows another page. Also cover showing pages out of order at different zooms, and recording again while page 1 is shown. Keep the existing checks.

The paging tests want to know whether the user sees the right page, but they ask the wrong source. After a key or a typed number, `pageBox` and `pagingKeysInTheBoxes` compare `ShownPage()` and the value of the page box. Both are plain integers. Neither says anything about the picture on the paper, which is what a person looks at in a preview.

The distinction matters because of how the paper works. `TPaperPreview` keeps an off-screen picture and plays the page into it again only after `invalidate()`; any other paint just copies that picture. A control that updates its page number but forgets to invalidate the paper would report page 7 and go on showing page 1. That is the most natural paging mistake in this design, and the present checks accept it.

The material for a better check is half there. `showPages` draws `QString::number(n)` at `QPoint(200, 300)` on every page, so the recorded pages do differ, but none of the checks in these paging tests reads that number back. Reading it from pixels would mean recognising a glyph, which depends on the font and on the zoom. I therefore prefer to replace the digit with something that a test can decode exactly.

I use a black square whose column is the page's number. `markRect` puts page n at x = 200 * n and y = 600, with sides of 100 units. The control works in tenths of a millimetre here, so the square is 10 mm wide with a 10 mm gap to the next column. Nine columns end at 1900 units, inside the 2100 units of A4 paper, and the largest recording in the tests I touch has seven pages.

`drawnPage` grabs the paper, converts the centre of each column from units to pixels and looks at the grey value there. It returns the one dark column, and 0 when there is none or more than one. Returning 0 for two marks matters, because a page painted over the previous one without clearing the paper would otherwise be read as whichever mark comes first.

Sampling the centre leaves room for rounding. On A4 paper drawn 594 pixels tall, one unit is 0.2 pixels. The mark of page 4 then covers about 160 to 180 pixels across, and its centre, unit 849 by 649, is read at pixel 169 by 129 from the page's corner. An error of a pixel or two, from rounding or from the frame, cannot move that sample out of the square or into another column.

Take the first round of `pageBox` as an example: 999 is typed into a seven-page recording and `shown` is 7. Suppose the paper still holds the picture of page 1. Today `ShownPage()` gives 7 and the box gives 7, so the round passes. With the additional comparison, `drawnPage` finds the dark column at 200 units, returns 1, and the comparison with 7 fails. With a correct paper it returns 7, and nothing changes.

`closingGivesThePagesUp` has a related blind spot. It records three pages, closes the window, records two more and then checks only the zoom and its state. Both recordings start with the same content, so even a look at the paper could not tell a leftover first page from a new one. I give `showPages` an optional first mark, so that the second recording starts at mark 4 and page 1 must then be read as 4. Existing calls with one argument still mark their pages from 1.

The same parameter makes it possible to pin recording again without closing in between. The page count stays 3 and the shown page stays 1, so no number that the control reports changes at all, and only the picture can reveal a stale paper. `BeginDoc` is documented to clear the pages first, so the expected outcome is clear: page 1 shows mark 4, and page 3 shows mark 6.

I also want a direct test of `setShownPage`, without keys or boxes. It visits pages 2, 5, 4, 1 and 3, which covers steps forwards, steps backwards and jumps. It runs with one page fitted, with page width and with a set zoom of 100, because each of these lays the paper out at another size. `drawnPage` takes its scale from `pageRect()` and `PaperHeight()`, so it needs no special case for any of them.

`pageNumbers` needs a different remedy, because its pages come from `fill` and carry real text instead of marks. Today it wants more than 50 ink pixels in the text area and, for numbered pages, more than 5 in the number band. If all three pages carried the number 1, every round would still find enough ink and pass. I keep the cropped pictures of earlier pages and require that the text of each new page is unlike all of them, and the same for the number bands when numbers are on.

For that test I considered drawing the expected number with `drawPageNumber` into a separate image and comparing the two. That would ask for identical antialiasing and rounding on two different drawing paths, which makes a brittle check. Comparing pages painted along one path at one zoom avoids this: a 1, a 2 and a 3 differ in their pixels, while the same page painted twice should give the same picture. Without numbers the bands are blank and equal, so the comparison must not apply there, and the existing demand for exactly 0 ink pixels already covers that row.

`showPages` should also refuse a recording that runs past the last mark. Such a page would be read as 0, and the failure would look like a fault of the control and not of the test. A `QVERIFY` on the range at the top states the limit where the marks are handed out. The comments need to follow as well: the one on the drawing line describes a number at a fixed point, and the opening comment of the file should mention the marks.

All existing assertions stay, including the ink thresholds. The new ones rely on documented behaviour: the page canvas draws in `Units` from the paper's top-left corner, and `setShownPage` selects the page on the paper. The one thing I take from the environment is a usable font for `pageNumbers`, since placeholder boxes would look alike on all pages; the ink checks there probably assume real glyphs already. The marks need no font at all.

@@ -3,7 +3,8 @@
  * controls are set up and translated, how the zoom buttons, zoom box, page box and paging keys
  * drive the control and each other, and which signals the command buttons raise. It also checks
  * how filling from DocumentPages records, shows and numbers pages. Pages are recorded between
- * BeginDoc and EndDoc with NewPage between them, either by showPages or by fill. Recording sets a
+ * BeginDoc and EndDoc with NewPage between them, either by showPages or by fill. Pages recorded by
+ * showPages carry a mark from which drawnPage tells which of them the paper shows. Recording sets a
  * wait cursor, and each test's cleanup checks that it is gone. A fresh 800 by 700 form is built
  * before each test.
  */
@@ -82,6 +83,39 @@
     // The area is inset 5 pixels on each side and covers the top half of the paper, where the
     // page's single paragraph lies.
     return QRect(page.left() + 5, page.top() + 5, page.width() - 10, page.height() / 2);
+}
+
+/** How many pages can be told apart by their marks; the ninth ends at 1900 units, inside A4's 2100. */
+constexpr int MarkCount = 9;
+
+/** The mark of page `page` in the control's units: a 10 mm square whose column is the page's number. */
+QRect markRect(int page)
+{
+    return QRect(200 * page, 600, 100, 100);
+}
+
+/**
+ * The number of the page that the paper really shows, read from the marks in its picture and not from
+ * what the control reports; 0 when there is no mark or more than one.
+ */
+int drawnPage(TPrintPreview *preview)
+{
+    const QRect page = preview->paper()->pageRect();
+    const double perUnit = double(page.height()) / preview->PaperHeight();
+    const QImage paper = preview->paper()->grab().toImage();
+    int found = 0;
+    for (int number = 1; number <= MarkCount; ++number) {
+        // The middle of a mark is 5 mm away from its edges, so rounding cannot miss it.
+        const QPoint middle = markRect(number).center();
+        const QPoint pixel = page.topLeft() + QPoint(int(middle.x() * perUnit), int(middle.y() * perUnit));
+        if (qGray(paper.pixel(pixel)) > 127)
+            continue;
+        // Two marks mean that one page was painted over another.
+        if (found != 0)
+            return 0;
+        found = number;
+    }
+    return found;
 }
 
 /** Calls back whenever the watched widget is painted. */
@@ -287,12 +321,15 @@
             QTest::keyClick(page(), Qt::Key_Return);
             QCOMPARE(preview()->ShownPage(), shown);
             QCOMPARE(page()->value(), shown);
+            // The paper must show that page too, not only the numbers.
+            QCOMPARE(drawnPage(preview()), shown);
         }
         // Paging in the control moves the box along.
         preview()->setFocus();
-        // Page Down in the control moves from page 3 to 4, and the box follows.
+        // Page Down in the control moves from page 3 to 4, and the box and the paper follow.
         QTest::keyClick(preview(), Qt::Key_PageDown);
         QCOMPARE(page()->value(), 4);
+        QCOMPARE(drawnPage(preview()), 4);
         QVERIFY(m_form->isVisible());
     }
 
@@ -326,6 +363,48 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(preview()->ShownPage(), shown);
         QCOMPARE(page()->value(), shown);
+        QCOMPARE(drawnPage(preview()), shown);
+    }
+
+    void shownPageIsDrawn_data()
+    {
+        QTest::addColumn<TZoomState>("state");
+        // Each row lays the paper out at another size; the last one uses a set zoom of 100%.
+        QTest::newRow("one page") << TZoomState::zsZoomToFit;
+        QTest::newRow("page width") << TZoomState::zsZoomToWidth;
+        QTest::newRow("a set zoom") << TZoomState::zsZoomOther;
+    }
+
+    void shownPageIsDrawn()
+    {
+        QFETCH(TZoomState, state);
+        showPages(5);
+        if (state == TZoomState::zsZoomOther)
+            preview()->setZoom(100);
+        else
+            preview()->setZoomState(state);
+        QCOMPARE(preview()->ZoomState(), state);
+        QCOMPARE(preview()->ShownPage(), 1);
+        QCOMPARE(drawnPage(preview()), 1);
+        // Forwards and backwards, to the neighbouring page and further.
+        for (const int shown : {2, 5, 4, 1, 3}) {
+            preview()->setShownPage(shown);
+            QCOMPARE(preview()->ShownPage(), shown);
+            QCOMPARE(drawnPage(preview()), shown);
+        }
+    }
+
+    void recordingAgainReplacesTheDrawnPage()
+    {
+        showPages(3);
+        QCOMPARE(drawnPage(preview()), 1);
+        // Count and shown page stay the same, so only the marks tell the two recordings apart.
+        showPages(3, 4);
+        QCOMPARE(preview()->PageCount(), 3);
+        QCOMPARE(preview()->ShownPage(), 1);
+        QCOMPARE(drawnPage(preview()), 4);
+        preview()->setShownPage(3);
+        QCOMPARE(drawnPage(preview()), 6);
     }
 
     void commands_data()
@@ -362,7 +441,10 @@
         // button.
         QCOMPARE(preview()->PageCount(), 0);
 
-        showPages(2);
+        // The new pages are marked from 4 on, so a first page left from before the closing would show.
+        showPages(2, 4);
+        QCOMPARE(preview()->ShownPage(), 1);
+        QCOMPARE(drawnPage(preview()), 4);
         QCOMPARE(preview()->Zoom(), 150); // zoom and its state stay between previews
         QCOMPARE(preview()->ZoomState(), TZoomState::zsZoomOther);
         // Clicking the close button has the same effect as Return.
@@ -459,14 +541,29 @@
         QCOMPARE(preview()->PageCount(), 3);
         // A fixed zoom of 100% puts the text area and number band on known parts of the grab.
         preview()->setZoom(100);
+        // Ink alone would also be found if one page or one number came three times, so each page is
+        // compared with the pictures of those before it.
+        QList<QImage> earlierTexts;
+        QList<QImage> earlierNumbers;
         for (int shown = 1; shown <= 3; ++shown) {
             preview()->setShownPage(shown);
             const QImage paper = preview()->paper()->grab().toImage();
             QVERIFY2(inkPixels(paper, textArea(preview())) > 50, "the page's text is drawn");
+            const QImage text = paper.copy(textArea(preview()));
+            QVERIFY2(!earlierTexts.contains(text),
+                     qPrintable(QStringLiteral("page %1 shows the text of an earlier page").arg(shown)));
+            earlierTexts << text;
             const int numberInk = inkPixels(paper, numberBand(preview(), paper));
             // Numbered pages need more than 5 ink pixels in the band; pages without numbers need
             // exactly 0.
             QVERIFY2(numbers ? numberInk > 5 : numberInk == 0, qPrintable(QString::number(numberInk)));
+            // Without numbers the bands are blank and therefore alike.
+            if (numbers) {
+                const QImage number = paper.copy(numberBand(preview(), paper));
+                QVERIFY2(!earlierNumbers.contains(number),
+                         qPrintable(QStringLiteral("page %1 carries the number of an earlier page").arg(shown)));
+                earlierNumbers << number;
+            }
         }
     }
 
@@ -540,16 +637,21 @@
         return found;
     }
 
-    /** Shows the window with `count` pages recorded through the control, as a filling does. */
-    void showPages(int count)
-    {
+    /**
+     * Shows the window with `count` pages recorded through the control, as a filling does. The pages
+     * carry the marks `first`, `first` + 1 and so on, which drawnPage reads back from the paper.
+     */
+    void showPages(int count, int first = 1)
+    {
+        // A page beyond the last mark could not be recognised on the paper.
+        QVERIFY(first >= 1 && first + count - 1 <= MarkCount);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         preview()->BeginDoc();
         for (int n = 1; n <= count; ++n) {
-            // Each page gets its number drawn at a fixed point of the canvas; NewPage comes
-            // between pages and not after the last, so exactly count pages are recorded.
-            preview()->PageCanvas()->drawText(QPoint(200, 300), QString::number(n));
+            // Each page gets its mark in a column of its own; NewPage comes between pages and not
+            // after the last, so exactly count pages are recorded.
+            preview()->PageCanvas()->fillRect(markRect(first + n - 1), Qt::black);
             if (n < count)
                 preview()->NewPage();
         }
